The resolution tests do not cover a deleted item whose path a live item now holds. Pin down that resolving such a path gives the live item without an ambiguity warning, even when the revision hint is the deleted item's. Cover live_item_at_path too, because a wrong match would send a change to a dead item.

The comment at the top of the file names tombstones and several items at one path as separate cases. In OfSeveralItemsAtOnePathTheManifestsRevisionWins, items x and y share "Docs/a.txt", but both are added without the deleted argument, so both are live. The combination is missing: a tombstone that still holds a path a live item has taken over, as when a file is deleted and then recreated under the same name. The engine's items_at_path returns tombstones too, in id order, so the live check in the resolution code is what keeps them apart.

The contract in the header says that tombstones are passed over, that a revision hint chooses among the live items, and that live_item_at_path gives the first live item. I give the tombstone id "a" and the live item id "b", so the tombstone comes first in id order. With the ids reversed, code that simply took the first record would still give the right answer, and the test would prove little.

For "Docs/a.txt" with "a" deleted at revision "r-gone" and "b" live at "r-b", the expected result without a hint is parent "f", item "b", revision "r-b". With the hint "r-gone" the result must be the same, because a manifest may still record the old revision. Today neither input is checked. The log must stay empty for both calls, since only one live item stands at the path and the warning is about multiple live items. live_item_at_path should return "b" there, and no id for "Docs/c.txt", where only a tombstone stands.

I prefer a separate test to a third record beside x and y, because that test is about choosing between live items, and mixing in a tombstone would blur which rule failed. I leave queued moves out, so the expectations rest on stored paths alone. The opening comment lists the covered cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests path resolution against an in-memory engine whose item map is filled by hand. Cases cover
- * tombstones, backslashes, top-level paths, several items at one path with and without a revision
- * hint, queued moves, and the two unmatched-folder messages.
+ * tombstones alone and beside a live item, backslashes, top-level paths, several items at one path
+ * with and without a revision hint, queued moves, the id-only lookup of a live item, and the two
+ * unmatched-folder messages.
  */
 #include "app/src/mirror_uploads/item_resolution.h"
 
@@ -66,6 +67,23 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve_item_for_path(*engine_, c.path, std::nullopt), c.want);
   }
+}
+
+TEST_F(ItemResolutionTest, ATombstoneNeverHidesTheLiveItemAtItsPath) {
+  add("f", "Docs", "");
+  // The tombstone comes first in id order, so taking the first record would find it.
+  add("a", "Docs/a.txt", "r-gone", /*deleted=*/true);
+  add("b", "Docs/a.txt", "r-b");
+  add("c", "Docs/c.txt", "r-c", /*deleted=*/true);
+  log::LogCapture capture;
+  const ResolvedPath want{"f", "b", "r-b"};
+  EXPECT_EQ(resolve_item_for_path(*engine_, "Docs/a.txt", std::nullopt), want);
+  // A hint that names the tombstone's revision does not bring it back.
+  EXPECT_EQ(resolve_item_for_path(*engine_, "Docs/a.txt", "r-gone"), want);
+  // Only one live item stands at the path, so there is nothing to warn about.
+  EXPECT_THAT(capture.messages("quenzil_tauri_lib::daemon"), ElementsAre());
+  EXPECT_EQ(live_item_at_path(*engine_, "Docs/a.txt"), "b");
+  EXPECT_FALSE(live_item_at_path(*engine_, "Docs/c.txt").has_value());
 }
 
 TEST_F(ItemResolutionTest, OfSeveralItemsAtOnePathTheManifestsRevisionWins) {
